The autopilot tests spread each case over more statements than it needs. An opponent takes three parallel lists, filled by hand in two tests, and nothing keeps them the same length. The bullet test keeps overwriting one shared sight, so each answer must be read together with the assignment before it. The seeded round's Play mixes preparing a world, flying the pilot and measuring bodies, and repeats the frame length. Make each of these cases readable at a glance, with every existing check, input value and test name unchanged, so that a failure points straight at its cause.

The weak point is how the choice tests describe an opponent. PilotSight holds foes, foesArmed and foesHealth as parallel lists, and an opponent exists only when all three have an entry at the same index. The gun test assigns them one after another, with a comment between them to explain the rule, and the test under an armed opponent's gun assigns the same three again.

Nothing in those assignments ties the lists together. If someone copies the foes assignment and forgets foesHealth, the sight has one opponent with no health entry. Whatever the pilot then does with index 0 of an empty list is probably undefined behaviour rather than a clear test failure. The rule should live in one function that fills all three lists, so a test cannot get it half right.

I call that function SetLoneFoe, because it replaces the lists instead of appending to them. Both tests need exactly that: one opponent in view and no other. An appending helper would suit a case with several opponents, but in the gun test the second call has to turn the armed opponent into an unarmed one, and appending would leave both standing at the same place. Replacement gives the same final sight as today's assignment to foesArmed alone.

Position and armed state are parameters because they differ between calls. Health does not: both tests use 100, so I keep it inside the function and say in its comment that it lies above Autopilot::kWeakFoe, which is 55. A health parameter that always receives the same value would only bring back noise. A future test about weak opponents can introduce one when it has a second value to pass.

In the gun test the opponent stands at (-3.5, 5.5) and the nearer gun lies at (-3, 5). At present foes becomes that one point, foesArmed becomes true and foesHealth becomes 100, and the expected goal is (6, 5). With SetLoneFoe the three lists hold the same single entries, so the goal must still be (6, 5). The second call passes false and writes the same position and health again, and the expected goal returns to (-3, 5). The position gets a name, besideTheNearerGun, so that it is plain that only the gun in the hand changes between the two questions.

The bullet test has a different kind of repetition. It keeps one PilotSight and overwrites shots three times, calling Autopilot::Dodge after each assignment. The reason for each expected value stands as a trailing comment on the assignment, away from the check it explains. A function that takes a bullet's position and velocity and returns the sidestep puts input and answer into one expression. The phrases "flying away" and "still far off" can then be failure messages, so the output says which of the two zero cases broke.

Building a fresh sight for every bullet cannot alter the answers. Dodge is static and takes the sight by const reference, so it has no pilot state to carry from one call to the next, and shots is the only field the test varies. The bullet from (-6, 5.3) at 40 m/s still reaches the pilot's x in 0.15 s, and d.y must still be below -1. The one starting at x = -30 is still 0.75 s away, and the answer must still equal zero exactly. I append the shot with push_back, which needs fewer nested braces than assigning a whole list and leaves one entry all the same.

I considered making the bullet cases a table with a loop over it. The three cases do not share one expectation, though: the first is an inequality on y and the other two are equality with zero. A table would need a column saying which check applies, and that is harder to read than three direct calls.

Play is the third place. It destroys and rebuilds the world, loads the content, seeds the random generator, installs input and UI, starts the scene, flies the pilot, checks the joystick and finally collects positions. Somebody looking into a round that does not repeat has to separate these stages in their head. I move the preparation into StartRound and the collection into BodyPositions, so that Play itself only starts, flies, checks and returns the result.

The order of operations is what matters most in that split, because the test compares positions exactly. The seed must still be set before LoadScene, the first world step must still come before the Autopilot is constructed, and the pilot must still be updated before each following step. StartRound therefore ends right after that first step, and Play constructs the pilot next. BodyPositions walks FindObjectsOfType in the order it returns, as the present loop does, so the lists keep their order too. Splitting anywhere else, for example after constructing the pilot, would mean returning an object that holds borrowed references to the world, for no gain.

The frame length 1.0f / 60 is written twice, once for the first step and once in the loop. I give it one name, kFrame, so both use the same value by construction. World::RunFrames has that length as its default, but the loop has to call pilot.Update before every step, so it could serve only the first step, and two ways of stepping would be worse than one. The comment on the empty SetUp also has to change, since it says that Play loads the content and that work now belongs to StartRound.

What the tests pin down stays as it is. The two gun choices around the opponent, the three bullet answers, the movement across the line of fire and the two joystick checks keep their expected values, and every test keeps its name, so filters by name go on working. I do not try to widen the coverage here, because an expectation about, say, a bullet passing below the pilot would rest on how Dodge picks its side, and that deserves its own look at the implementation.

@@ -29,36 +29,46 @@
     return s;
 }
 
+// Leaves exactly one opponent in sight. The foe lists run side by side, one entry for each
+// opponent, so all three are filled here together and cannot differ in length. Its health is 100,
+// well above Autopilot::kWeakFoe.
+void SetLoneFoe(PilotSight& s, sk::Vector2 at, bool armed) {
+    s.foes = {at};
+    s.foesArmed = {armed};
+    s.foesHealth = {100};
+}
+
 TEST(AutopilotChoices, UnarmedItGoesForTheNearestSafeGun) {
     sk::World world;
     Autopilot pilot(world, Autopilot::Plan::Fight, 1);
     PilotSight s = Open({0, 5});
     s.guns = {{6, 5}, {-3, 5}};
     EXPECT_EQ(pilot.FightGoal(s), sk::Vector2(-3, 5));
-    // An armed opponent beside the nearer gun makes the other one better.
-    s.foes = {{-3.5f, 5.5f}};
-    // The foe lists run side by side, one entry for each opponent. This one stands about 0.7 m
-    // from the gun at x = -3, so the pilot takes the gun 6 m away over the one 3 m away.
-    s.foesArmed = {true};
-    s.foesHealth = {100};
+    // An armed opponent beside the nearer gun makes the other one better. This one stands about
+    // 0.7 m from the gun at x = -3, so the pilot takes the gun 6 m away over the one 3 m away.
+    const sk::Vector2 besideTheNearerGun(-3.5f, 5.5f);
+    SetLoneFoe(s, besideTheNearerGun, /*armed=*/true);
     EXPECT_EQ(pilot.FightGoal(s), sk::Vector2(6, 5));
-    s.foesArmed = {false};
+    SetLoneFoe(s, besideTheNearerGun, /*armed=*/false);
     EXPECT_EQ(pilot.FightGoal(s), sk::Vector2(-3, 5));
 }
 
+// The sidestep of a pilot at (0, 5) that sees a single bullet and nothing else.
+sk::Vector2 DodgeOneShot(sk::Vector2 from, sk::Vector2 velocity) {
+    PilotSight s = Open({0, 5});
+    s.shots.push_back({from, velocity});
+    return Autopilot::Dodge(s);
+}
+
 TEST(AutopilotChoices, ItSidestepsABulletComingAtIt) {
-    PilotSight s = Open({0, 5});
     // At 40 m/s the bullet covers the 6 m to the pilot in 0.15 s and crosses at y = 5.3, above its
     // 5, so the way out is down.
-    s.shots = {{{-6, 5.3f}, {40, 0}}};  // will pass 0.3 m above
-    const sk::Vector2 d = Autopilot::Dodge(s);
+    const sk::Vector2 d = DodgeOneShot({-6, 5.3f}, {40, 0});
     EXPECT_LT(d.y, -1) << "away from the side it passes";
-    s.shots = {{{-6, 5}, {-40, 0}}};  // flying away
-    EXPECT_EQ(Autopilot::Dodge(s), sk::Vector2(0));
+    EXPECT_EQ(DodgeOneShot({-6, 5}, {-40, 0}), sk::Vector2(0)) << "flying away";
     // The line is a direct hit, but 30 m at 40 m/s is still 0.75 s away, and the answer is exactly
     // zero, not just small.
-    s.shots = {{{-30, 5}, {40, 0}}};  // still far off
-    EXPECT_EQ(Autopilot::Dodge(s), sk::Vector2(0));
+    EXPECT_EQ(DodgeOneShot({-30, 5}, {40, 0}), sk::Vector2(0)) << "still far off";
 }
 
 TEST(AutopilotChoices, ItFliesRoundALedgeInTheWay) {
@@ -84,9 +94,7 @@
     Autopilot pilot(world, Autopilot::Plan::Fight, 7);
     PilotSight s = Open({-5, 10});
     s.armed = true;
-    s.foes = {{3, 10}};  // the last one: in for the kill
-    s.foesArmed = {true};
-    s.foesHealth = {100};
+    SetLoneFoe(s, {3, 10}, /*armed=*/true);  // the last one: in for the kill
     // One pilot answers 20 times over almost five seconds of sight time, so a pause or a change of
     // direction that came through zero would show in one of the answers.
     for (int i = 0; i < 20; ++i) {
@@ -98,11 +106,13 @@
 
 class SeededRound : public game::testing::FighterFixture {
 protected:
-    // Left empty because Play loads the content into a new world for each round, and the base
-    // version would also put down an arena of its own.
+    static constexpr float kFrame = 1.0f / 60;
+
+    // Left empty because StartRound loads the content into a new world for each round, and the
+    // base version would also put down an arena of its own.
     void SetUp() override {}
-    // The positions of every fighter's pelvis after a few seconds of an autopiloted round.
-    std::vector<sk::Vector3> Play(uint64_t seed) {
+    // Replaces the world with a new one and runs the first frame of a seeded round in it.
+    void StartRound(uint64_t seed) {
         // The fixture holds its world by value, so a fresh one is built in the same storage.
         // Pointers into the previous round's world are dead from here on.
         world.~World();
@@ -115,20 +125,28 @@
         sk::UiSystem::Install(world);
         world.assets().Find<game::IntValue>("Onboarding")->Value = 1;  // a full round of three
         world.scenes().LoadScene(0);
-        world.Step(1.0f / 60);
+        world.Step(kFrame);
+    }
+    // Where every fighter's pelvis is now, in the order the world finds the fighters.
+    std::vector<sk::Vector3> BodyPositions() {
+        std::vector<sk::Vector3> at;
+        for (game::ITarget* t : world.FindObjectsOfType<game::ITarget>()) at.push_back(t->GetMyBodyTarget()->position());
+        return at;
+    }
+    // The body positions after a few seconds of an autopiloted round.
+    std::vector<sk::Vector3> Play(uint64_t seed) {
+        StartRound(seed);
         Autopilot pilot(world, Autopilot::Plan::Fight, seed);
         for (int i = 0; i < 6 * 60; ++i) {
             // The pilot goes before the step, so that its steering is in place for the frame about
             // to run.
             pilot.Update(world);
-            world.Step(1.0f / 60);
+            world.Step(kFrame);
         }
         EXPECT_NE(pilot.deflection(), sk::Vector2(0)) << "it steers";
         const sk::Joystick* stick = world.FindObjectOfType<sk::Joystick>();
         EXPECT_GT(glm::length(stick->Direction()), 0) << "through the joystick";
-        std::vector<sk::Vector3> at;
-        for (game::ITarget* t : world.FindObjectsOfType<game::ITarget>()) at.push_back(t->GetMyBodyTarget()->position());
-        return at;
+        return BodyPositions();
     }
 };
 
